The sample log and store tests cover appending, keeping some samples and clearing. They leave unchecked much of what a log goes through when a melt holds memory to its limit. We want tests for these cases:

- keeping samples while their freed pages go back to the system, then growing again
- element colours written in place
- folded entries with their counts
- fold sums looked up by pixel and replaced
- a second melt under other terms
- a cleared store refilled after its spare chunks lose their pages

An error there would silently corrupt pixels. The existing checks must stay.

The tests for `SampleLog` treat it mainly as an append-only list that can be thinned out. That is only half of its job. When a frame buffer reaches its memory limit, a melt folds old samples into counted entries, stores display sums beside them, drops what the folds replaced and may hand pages back to the system. A mistake in those steps would not crash anything. It would quietly give a pixel the wrong colour or weight, so I want these steps pinned down at the level of the log and the store.

The clearest gap is in the test that keeps one sample in four. It calls `KeepIf` with the predicate alone, so `givePagesBack` takes its default, false. With true, the kept samples must be exactly the same ones, and only the treatment of the freed chunks differs. Today a fault on that path goes unnoticed here, for instance one that releases the pages of a chunk still in use.

I don't want to copy that test for the second mode, because the copies could drift apart. Its body becomes a function, `KeepSomeThenRefill`, that takes the flag and passes it to `KeepIf`. The test keeps its name and calls the function once for false and once for true, with a `SCOPED_TRACE` naming the mode. A failed `ASSERT` inside the function leaves only that call, so the other mode still runs.

Reading the survivors right after `KeepIf` isn't enough when pages go back. A chunk without pages shows a fault only when something takes it again, so the function goes on to append another `ChunkSize` samples. It starts from 3 * 2048 + 17, that is 6161 samples, of which 1541 survive. They fit in one chunk, and 2048 more make 3589, so the log has to grow into a second chunk.

The refilled samples get element colours where `i % 3 == 1`, which differs from the first filling, where it is every third sample starting at 0. Stale flags or element colours would therefore show. For refilled sample 4, `ColourOf` with element 2 must give green 4. For refilled sample 5, which has only its beauty colour, green must be 0. I also check that the last survivor still has position 6160. The closing checks after `Clear` stay as they are and now run on a log that has grown again.

The table of melt marks already covers appending, keeping, clearing, forgetting and asking under other terms. It makes only one melt per log, though, while a real log is melted again and again. If a log of 5 samples melted under `{3, 7, 0}` takes one more sample and is melted under `{2, 7, 0}`, a question under the second terms must answer 6. A question under the first terms must answer nothing, because a log remembers a single melt.

Two more rows belong in that table. `Extend` with element colours must leave the mark alone, just as `Extend` without them does, so the answer stays 5. Clearing a log and filling it with 5 samples again must not bring the mark back. That case matters because the size is then the same as at the melt, so a mark that was compared by size alone would look valid. The lambdas spell out their terms as literals, since a function pointer can't capture `terms`.

Element colours written in place need a test of their own. I start with 10 beauty samples and call `MakeElementsAt(3)` while their chunk has no element colours. Next I extend by a full chunk with element colours, which begins inside the first chunk and ends in the second. Finally I call `MakeElementsAt(4)`, where the storage already exists. Sample 3 must survive both later steps, sample 5 must still answer with its own colour, and places from 10 on must return what was written to them.

In that test the caller sets `HasElements` itself. The header says so for `MakeElementsAt`, and for `Extend` I would rather write the whole entry than assume which flags a fresh place holds. Fresh places are left unset, so nothing is read before it is written. For capacity I expect only the documented bound, at most one wasted chunk, and not an exact figure.

Folded entries carry their count in the upper bits of `flags`, beside the background and element bits. I use a count of 300, which doesn't fit in eight bits, so a narrowed count would be caught, and I combine it with both of those flags. The entries are written in place over appended samples. After `KeepIf` keeps places 6, 9 and 10 to 19, there must be 12 entries: the first counts 300 samples, the second 2, and the third is an ordinary sample that counts 1.

For fold sums I give the log sums for pixels 2, 5 and 9 and ask for every pixel from 0 to 11. This covers a question before the first, between two and past the last. The list is in ascending pixel order, because the lookup probably searches it by pixel and I don't want to demand more than callers rely on. Before any sums are set, and after an empty list is set, the answer must be null.

The header also states how the storage behaves: as many sums are written over the old ones, and any other number gets storage of its exact size. That rule exists to keep resident memory down during a melt, so it deserves a check. Three sums replaced by three others must keep the same `data()`, and one sum afterwards must leave a capacity of 1. Pixels 2 and 9 must disappear with the first replacement, while pixel 5 must report the new `settingsId`.

The store has the matching case with its shared pool. I fill two bands past one chunk each, clear the store, call `GiveBackSpareBeyond(0)` and fill it with differently numbered samples. Each band must then hold exactly its own new samples in order. I don't assert that the pages are no longer resident, because that depends on page alignment and on the kernel, and the contents are what a render depends on.

I leave out some expectations on purpose. I don't assert whether `KeepIf` or `Clear` drops the fold sums, since the header doesn't state it plainly and that would have to be checked in the implementation first. The tests need no new include, and they use only the public interface of the log and the store. Two small helpers, `FoldedEntry` and `NumberedSums`, sit beside `Numbered` and follow its idea that each value encodes its own index.

@@ -35,9 +35,28 @@
     return colours;
 }
 
+// An entry that stands for `count` samples of a pixel, as a melt writes it.
+StoredSample FoldedEntry(std::size_t i, std::uint32_t count, bool background) {
+    StoredSample sample = Numbered(i);
+    sample.flags = StoredSample::Folded | (count << StoredSample::CountShift);
+    if (background)
+        sample.flags |= StoredSample::Background;
+    return sample;
+}
+
+FoldSums NumberedSums(std::uint32_t pixel, std::uint32_t settingsId) {
+    FoldSums sums;
+    sums.pixel = pixel;
+    sums.settingsId = settingsId;
+    sums.clamped = Colour(float(pixel), 0, 0, 1);
+    sums.unclamped = Colour(0, float(pixel), 0, 1);
+    return sums;
+}
+
 // Samples cross chunk boundaries; every third has element colours. Removing some must keep the
 // rest in order, each with its own element colours, and give back the chunks no longer needed.
-TEST(SampleLog, KeepingSomeKeepsTheirOrderAndElementColoursAcrossChunks) {
+// The log then grows again, into chunks that may have lost their pages.
+void KeepSomeThenRefill(bool givePagesBack) {
     constexpr std::size_t Count = 3 * SampleLog::ChunkSize + 17;
     SampleLog log;
     for (std::size_t i = 0; i < Count; ++i) {
@@ -50,7 +69,7 @@
     EXPECT_EQ(log.ColourOf(7, Element(2)).r, 7.0f) << "a beauty sample's colour for any element";
 
     // Keep one in four, and the very last.
-    log.KeepIf([](std::size_t i) { return i % 4 == 1 || i == Count - 1; });
+    log.KeepIf([](std::size_t i) { return i % 4 == 1 || i == Count - 1; }, givePagesBack);
     std::size_t expected = 1;
     for (std::size_t k = 0; k < log.Size(); ++k, expected += 4) {
         if (expected >= Count)
@@ -65,9 +84,31 @@
     EXPECT_EQ(log.Size(), (Count + 2) / 4 + 1);
     EXPECT_LT(log.GetBytes(), bytesBefore / 2);
 
+    // Other samples have element colours this time, so that stale ones would show.
+    const std::size_t kept = log.Size();
+    for (std::size_t i = 0; i < SampleLog::ChunkSize; ++i) {
+        const ElementColours elements = NumberedElements(i);
+        log.Append(Numbered(i), i % 3 == 1 ? &elements : nullptr);
+    }
+    ASSERT_EQ(log.Size(), kept + SampleLog::ChunkSize);
+    EXPECT_EQ(log[kept - 1].position.x, float(Count - 1)) << "the last sample kept";
+    for (std::size_t i = 0; i < SampleLog::ChunkSize; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log[kept + i].position.x, float(i));
+        ASSERT_EQ(log[kept + i].HasElementColours(), i % 3 == 1);
+        ASSERT_EQ(log.ColourOf(kept + i, Element(2)).g, i % 3 == 1 ? float(i) : 0.0f);
+    }
+
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_EQ(log.GetBytes(), 0u);
+}
+
+TEST(SampleLog, KeepingSomeKeepsTheirOrderAndElementColoursAcrossChunks) {
+    for (const bool givePagesBack : {false, true}) {
+        SCOPED_TRACE(givePagesBack ? "pages given back" : "pages kept");
+        KeepSomeThenRefill(givePagesBack);
+    }
 }
 
 // A melt's mark holds while the log only grows, and only for the terms it was made under:
@@ -84,14 +125,30 @@
         {"nothing since", [](SampleLog&) {}, terms, 5},
         {"appended", [](SampleLog& log) { log.Append(Numbered(9), nullptr); }, terms, 5},
         {"extended", [](SampleLog& log) { log.Extend(4, false); }, terms, 5},
+        {"extended with elements", [](SampleLog& log) { log.Extend(4, true); }, terms, 5},
         {"kept some", [](SampleLog& log) { log.KeepIf([](std::size_t i) { return i < 5; }); },
          terms, std::nullopt},
         {"cleared", [](SampleLog& log) { log.Clear(); }, terms, std::nullopt},
+        {"cleared and filled again",
+         [](SampleLog& log) {
+             log.Clear();
+             for (std::size_t i = 0; i < 5; ++i)
+                 log.Append(Numbered(i), nullptr);
+         },
+         terms, std::nullopt},
         {"forgotten", [](SampleLog& log) { log.ForgetMelt(); }, terms, std::nullopt},
         {"moved", [](SampleLog& log) { log = SampleLog(std::move(log)); }, terms, 5},
         {"other keep", [](SampleLog&) {}, MeltTerms{2, 7, 0}, std::nullopt},
         {"other settings", [](SampleLog&) {}, MeltTerms{3, 8, 0}, std::nullopt},
         {"other element", [](SampleLog&) {}, MeltTerms{3, 7, 1}, std::nullopt},
+        {"melted again, the new terms asked",
+         [](SampleLog& log) {
+             log.Append(Numbered(9), nullptr);
+             log.SetMelted(MeltTerms{2, 7, 0});
+         },
+         MeltTerms{2, 7, 0}, 6},
+        {"melted again, the old terms asked",
+         [](SampleLog& log) { log.SetMelted(MeltTerms{2, 7, 0}); }, terms, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +159,96 @@
         c.change(log);
         EXPECT_EQ(log.MeltedSize(c.asked), c.melted);
     }
+}
+
+// Room for element colours is made beside samples that had none, and places are extended with
+// them from the middle of a chunk: neither may disturb the colours already there.
+TEST(SampleLog, ElementColoursWrittenInPlaceStayWithTheirSamples) {
+    constexpr std::size_t Beauty = 10;
+    constexpr std::size_t Count = Beauty + SampleLog::ChunkSize;
+    SampleLog log;
+    for (std::size_t i = 0; i < Beauty; ++i)
+        log.Append(Numbered(i), nullptr);
+    log.MakeElementsAt(3) = NumberedElements(3);
+    log[3].flags |= StoredSample::HasElements;
+
+    log.Extend(SampleLog::ChunkSize, true);
+    ASSERT_EQ(log.Size(), Count);
+    EXPECT_LE(log.Capacity(), Count + SampleLog::ChunkSize) << "at most one chunk wasted";
+    for (std::size_t i = Beauty; i < Count; ++i) {
+        log[i] = Numbered(i);
+        log[i].flags |= StoredSample::HasElements;
+        log.ElementsAt(i) = NumberedElements(i);
+    }
+    log.MakeElementsAt(4) = NumberedElements(4);
+    log[4].flags |= StoredSample::HasElements;
+
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const bool hasElements = i == 3 || i == 4 || i >= Beauty;
+        ASSERT_EQ(log[i].position.x, float(i));
+        ASSERT_EQ(log[i].HasElementColours(), hasElements);
+        ASSERT_TRUE(log.ColourOf(i, Element(2)) ==
+                    (hasElements ? Colour(0, float(i), 0, 1) : Colour(float(i), 0, 0, 1)));
+    }
+}
+
+// Folded entries move with their counts, flags and element colours when others are removed.
+TEST(SampleLog, FoldedEntriesKeepTheirCountsAndFlags) {
+    SampleLog log;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const ElementColours elements = NumberedElements(i);
+        log.Append(Numbered(i), i % 2 == 0 ? &elements : nullptr);
+    }
+    log[6] = FoldedEntry(6, 300, true);
+    log[6].flags |= StoredSample::HasElements;
+    log[9] = FoldedEntry(9, 2, false);
+    log.KeepIf([](std::size_t i) { return i == 6 || i >= 9; });
+    ASSERT_EQ(log.Size(), 12u);
+
+    EXPECT_TRUE(log[0].IsFolded());
+    EXPECT_TRUE(log[0].IsBackground());
+    EXPECT_EQ(log[0].Count(), 300u);
+    EXPECT_EQ(log.ColourOf(0, Element(2)).g, 6.0f);
+    EXPECT_TRUE(log[1].IsFolded());
+    EXPECT_FALSE(log[1].IsBackground());
+    EXPECT_FALSE(log[1].HasElementColours());
+    EXPECT_EQ(log[1].Count(), 2u);
+    EXPECT_EQ(log[1].position.x, 9.0f);
+    EXPECT_FALSE(log[2].IsFolded());
+    EXPECT_EQ(log[2].Count(), 1u) << "a sample counts for itself";
+}
+
+// As many sums are written over the old ones, any other number into storage of its exact size.
+TEST(SampleLog, FoldSumsAreFoundByPixelAndReplacedWhole) {
+    SampleLog log;
+    EXPECT_EQ(log.FindFoldSums(0), nullptr);
+    log.SetFoldSums({NumberedSums(2, 7), NumberedSums(5, 7), NumberedSums(9, 7)});
+    for (std::uint32_t pixel = 0; pixel < 12; ++pixel) {
+        SCOPED_TRACE(pixel);
+        const FoldSums* const found = log.FindFoldSums(pixel);
+        ASSERT_EQ(found != nullptr, pixel == 2 || pixel == 5 || pixel == 9);
+        if (found) {
+            EXPECT_EQ(found->pixel, pixel);
+            EXPECT_TRUE(found->clamped == Colour(float(pixel), 0, 0, 1));
+            EXPECT_TRUE(found->unclamped == Colour(0, float(pixel), 0, 1));
+        }
+    }
+
+    const FoldSums* const storage = log.GetFoldSums().data();
+    log.SetFoldSums({NumberedSums(1, 8), NumberedSums(5, 8), NumberedSums(6, 8)});
+    EXPECT_EQ(log.GetFoldSums().data(), storage);
+    EXPECT_EQ(log.FindFoldSums(2), nullptr);
+    EXPECT_EQ(log.FindFoldSums(9), nullptr);
+    ASSERT_NE(log.FindFoldSums(5), nullptr);
+    EXPECT_EQ(log.FindFoldSums(5)->settingsId, 8u);
+
+    log.SetFoldSums({NumberedSums(6, 9)});
+    EXPECT_EQ(log.GetFoldSums().size(), 1u);
+    EXPECT_EQ(log.GetFoldSums().capacity(), 1u);
+    log.SetFoldSums({});
+    EXPECT_TRUE(log.GetFoldSums().empty());
+    EXPECT_EQ(log.FindFoldSums(6), nullptr);
 }
 
 TEST(SampleStore, BandsOfRowsAndPixelsOfPositions) {
@@ -131,6 +278,33 @@
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.GetBytes(), 0u);
+}
+
+// A cleared store's chunks wait in the pool; once their pages are given back, the next samples
+// must be stored on them as on fresh ones.
+TEST(SampleStore, SpareChunksWithoutPagesServeTheNextSamples) {
+    constexpr std::size_t Count = SampleLog::ChunkSize + 5;
+    SampleStore store;
+    store.Reset(10, 2 * SampleStore::BandRows);
+    ASSERT_EQ(store.BandCount(), 2u);
+    const auto fill = [&store](std::size_t first) {
+        for (std::size_t band = 0; band < store.BandCount(); ++band)
+            for (std::size_t i = 0; i < Count; ++i)
+                store.Band(band).Append(Numbered(first + band * Count + i), nullptr);
+    };
+    fill(0);
+    store.Clear();
+    store.GiveBackSpareBeyond(0);
+    EXPECT_EQ(store.BandCount(), 2u) << "the size stays";
+
+    fill(7);
+    ASSERT_EQ(store.Size(), 2 * Count);
+    for (std::size_t band = 0; band < store.BandCount(); ++band) {
+        SCOPED_TRACE(band);
+        ASSERT_EQ(store.Band(band).Size(), Count);
+        for (std::size_t i = 0; i < Count; ++i)
+            ASSERT_EQ(store.Band(band)[i].position.x, float(7 + band * Count + i));
+    }
 }
 
 #ifdef MADV_POPULATE_WRITE
